Several permission tests claim something about every command but establish less. The comparison with the command layer runs one way only, so a listed command that nobody registers goes unnoticed. The allow and deny permissions are inspected for a single sample command, the window and local rules are not asked of each command, and a denied command is shown to leave just one other command alone. Make these tests hold for each listed command, in both directions where two lists are compared, and have a failure name the command concerned. The existing checks must stay.

The clearest fault is in the last test. It fills a `Table` through `register_all`, takes `commands()` as `allowed`, and then loops over `table.names()`, searching for each registered name in the list. That proves that every registered command is listed. It says nothing about a listed command that is not registered, and the comment above the loop admits as much. The cause is simply which side the loop runs over: a name that is absent from the table never becomes an iteration.

A small example shows the effect. Suppose `commands()` held `app_info` and `game_list`, while `register_all` registered only `app_info`. Today the loop runs once, finds `app_info` in the list and passes. If `register_all` registered nothing at all, the loop would not run even once and the test would still pass. With a second loop over `allowed`, the first situation fails on `game_list` and the second fails on both names, each printed with its failure.

For that second loop I use `Table::find`, which takes a name and returns a pointer to the row. Comparing it with `nullptr` asks exactly the right question. The alternative is another binary search, this time in the vector from `table.names()`, but that would rest on the order of that vector, which I would then have to sort or trust. Comparing only the two sizes would be shorter, but a failure would give two numbers and leave the reader to work out which command is missing.

The same weakness, a sample standing in for a claim about all commands, appears in the manifest test. It looks at `allow-game-select` and `deny-game-select` and at no other command's permission contents. If `deny-game-list` carried `app_info` in its `deny` list, the `game_select` checks would still pass. I therefore want a loop over `commands()` that builds both identifiers with `permission_name`, requires both to exist, and compares each permission's contents with a list holding just that command. For the faulty `deny-game-list`, that loop expects `game_list`, gets `app_info` and fails with the command's name.

The loop also closes a smaller asymmetry. The sample checks that the allow permission has an empty `deny` list, but for the deny permission it checks only `deny`, never that `allow` is empty. Both halves belong to the idea of one allowing and one denying permission. Existence needs `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following `at` would otherwise throw for the identifier that is missing. The cost is that the first missing identifier ends the test, which I accept because that identifier is in the message.

In the resolved table test, the loop over `commands()` asks each command only from `main` with a local caller and expects `Verdict::Ok`. Refusals for individual commands are probably sampled by the cases that follow, but this loop cannot notice one entry that differs from the rest. Say the entry for `game_list` listed both `main` and `settings` as windows. The present question still gets `Verdict::Ok` and the loop passes. Asking the same command from `settings` should give `Verdict::WrongWindow`, so the new question would get `Verdict::Ok` and fail. A third question, from `main` with `local` false, expects `Verdict::NotLocal` in the same way.

The test for a denied command has the same shape. It adds `deny-app-info` to the capability, expects `Verdict::Denied` for `app_info`, and uses `game_list` as the only evidence that nothing else changes. A deny that also caught some third command would pass. Running over the whole list, with `Verdict::Denied` expected for `app_info` and `Verdict::Ok` for the others, turns that sample into the full statement. I keep the two explicit lines, since they state the main case plainly and do not depend on `app_info` being in the list. I do not ask what a denied command answers from another window, because these lines do not settle that order.

All of these expectations should hold for the program as it stands. The permissions are derived from the same command table that `register_all` fills, so the list and the registered names should agree in both directions. There is one capability, for one window and for the program's own pages, so the entries of the resolved table should all carry the same terms. What remains to be checked is that the deny permissions really leave `allow` empty, which their purpose strongly suggests.

Nothing outside the tests has to change, but some comments do. The remark that only one direction is checked becomes false and has to go, while the reason the binary search works, namely that the list is sorted, stays. The comment in the denied test speaks of `game_list` alone and should speak of every other command. The description at the top should say that the last comparison runs both ways. The new loop in the manifest test names `std::string` and `std::vector` directly, so I include their headers as well.

I considered one shared helper that compares two lists of names and reports the difference. It would suit the last test, but the other three ask about permission contents and verdicts, not about sets of names. Plain loops over `commands()` are already the style here, they append the name to the failure message in the same way, and a newly added command is picked up by them without further work.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from the command list to a decision: commands feeds the manifest, resolve joins
  * the manifest with a capability into a table, and check answers from that table for a command, a
- * window and whether the caller is local. The last test compares the list with the commands that
- * register_all really registers. The counts are fixed numbers, so adding or removing a command
- * means updating them here.
+ * window and whether the caller is local. What should hold for every command is asked of each one
+ * in turn, so that a failure names the command. The last test compares the list with the commands
+ * that register_all really registers, in both directions. The counts are fixed numbers, so adding
+ * or removing a command means updating them here.
  */
 #include "permissions.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace veskarn_ui::permissions;
 
@@ -36,13 +39,34 @@
     EXPECT_EQ(allow.allow, std::vector<std::string>{"game_select"});
     EXPECT_TRUE(allow.deny.empty());
     EXPECT_EQ(m.permissions.at("deny-game-select").deny, std::vector<std::string>{"game_select"});
+    // The same for each command: its two permissions exist, and each names that command alone, on
+    // its own side only.
+    for (auto name : commands()) {
+        const std::vector<std::string> only{std::string(name)};
+        const auto allow_id = permission_name("allow", name);
+        const auto deny_id = permission_name("deny", name);
+        ASSERT_TRUE(m.permissions.contains(allow_id)) << allow_id;
+        ASSERT_TRUE(m.permissions.contains(deny_id)) << deny_id;
+        const auto& allowing = m.permissions.at(allow_id);
+        EXPECT_EQ(allowing.allow, only) << name;
+        EXPECT_TRUE(allowing.deny.empty()) << name;
+        const auto& denying = m.permissions.at(deny_id);
+        EXPECT_EQ(denying.deny, only) << name;
+        EXPECT_TRUE(denying.allow.empty()) << name;
+    }
 }
 
 TEST(Permissions, TheResolvedTableLetsExactlyTheCommandsFromMain) {
     auto table = resolve(program_manifest(), main_capability());
     EXPECT_EQ(table.allowed.size(), 69u);
     EXPECT_TRUE(table.denied.empty());
-    for (auto name : commands()) EXPECT_EQ(check(table, name, "main", true), Verdict::Ok) << name;
+    // Every entry has the same terms: the window "main" and a local caller. One entry that differs
+    // from the others fails here by its name.
+    for (auto name : commands()) {
+        EXPECT_EQ(check(table, name, "main", true), Verdict::Ok) << name;
+        EXPECT_EQ(check(table, name, "settings", true), Verdict::WrongWindow) << name;
+        EXPECT_EQ(check(table, name, "main", false), Verdict::NotLocal) << name;
+    }
 
     struct Case {
         std::string command;
@@ -70,12 +94,16 @@
 TEST(Permissions, ADeniedCommandIsRefusedFirst) {
     auto manifest = program_manifest();
     auto capability = main_capability();
-    // The capability now both allows and denies app_info. The deny must win, and game_list must
-    // stay unaffected.
+    // The capability now both allows and denies app_info. The deny must win, and every other
+    // command must stay unaffected.
     capability.permissions.push_back("deny-app-info");
     auto table = resolve(manifest, capability);
     EXPECT_EQ(check(table, "app_info", "main", true), Verdict::Denied);
     EXPECT_EQ(check(table, "game_list", "main", true), Verdict::Ok);
+    for (auto name : commands()) {
+        const auto expected = name == "app_info" ? Verdict::Denied : Verdict::Ok;
+        EXPECT_EQ(check(table, name, "main", true), expected) << name;
+    }
 }
 
 TEST(Permissions, EveryCommandOfTheCommandLayerIsInTheTable) {
@@ -84,8 +112,11 @@
     veskarn_ui::Table table;
     veskarn_ui::register_all(table);
     auto allowed = commands();
-    // The binary search relies on commands being sorted. Only one direction is checked: a listed
-    // command that nobody registers would not fail here.
+    // The binary search relies on commands being sorted.
     for (const auto& name : table.names())
         EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), std::string_view(name))) << name;
+    // The other direction: a listed command that nobody registers would be let through by the
+    // permissions and then found by no handler. This also fails when nothing is registered at all,
+    // where the loop above has nothing to look at.
+    for (auto name : allowed) EXPECT_NE(table.find(name), nullptr) << name;
 }
